The trust tests do not cover a trust store that holds more than one root, although CheckPackageTrust is documented as accepting several. Confirm that signers under either stored root are trusted and that a signer under an absent root is still refused, so that a regression there gets noticed.

CheckPackageTrust takes a PEM file and is documented as checking against the roots in it, in the plural. The opening comment of this test file lists what the tests outside the case tables cover: empty and in-place signing, unreadable inputs, and checks on several threads. A store with several roots is not among them. If the loading code ever stopped after one certificate, a store with a single root would behave exactly as before, so tests built on such a store would not notice.

I want a separate test, placed before ChecksRunSideBySide. The fixture already has two self-signed roots, root_ and stranger_, and PEM certificates can simply be concatenated, so joining the two certificate files gives a realistic store. A store column in the signer table would also work, but every existing case would then have to state a store that only a few need. I am relying on the documented contract that all roots in the file count; the loading code itself is still worth a look to confirm it.

The store contains root_ first and stranger_ second. A package signed under root_ must give Trusted, and so must one signed under stranger_. Loading only the first certificate would fail the second expectation, and loading only the last would fail the first, so one order is enough. The package signed under stranger_ is also checked against Store(), which probably holds root_ alone, and must give Untrusted there. That shows that the added root is what makes the difference.

Acceptance alone would also pass if a larger store made the check too lenient. I therefore issue a third root that stays out of the store, and expect Untrusted for a signer under it. The new identities and packages need names of their own, because the suite probably shares one directory. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * makes the roots, one intermediate and the payload once for the whole suite, and the tests add
  * signers and packages of their own under distinct names in the same directory. Tables of cases
  * cover which signers are accepted and which damage is noticed; the remaining tests cover empty
- * and in-place signing, unreadable inputs, and checks on several threads.
+ * and in-place signing, unreadable inputs, a store of several roots, and checks on several
+ * threads.
  */
 #include "platform/trust/PackageTrust.h"
 
@@ -239,6 +240,24 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(PackageTrust, StoreWithSeveralRoots) {
+  const Identity absentRoot = Issue(dir_, {.name = "absent-root", .ca = true}, nullptr);
+  const Identity first = Issue(dir_, {.name = "under-first"}, root_);
+  const Identity second = Issue(dir_, {.name = "under-second"}, stranger_);
+  const Identity outsider = Issue(dir_, {.name = "under-absent"}, &absentRoot);
+  const fs::path store = dir_ / "several-roots.pem";
+  WriteAll(store, ReadAll(root_->certFile) + ReadAll(stranger_->certFile));
+
+  // Whichever root a careless reader of the store dropped, one of these two would be refused.
+  EXPECT_EQ(CheckPackageTrust(SignedBy(first.Signer(), "under-first.sh"), store), TrustResult::Trusted);
+  const fs::path secondPkg = SignedBy(second.Signer(), "under-second.sh");
+  EXPECT_EQ(CheckPackageTrust(secondPkg, store), TrustResult::Trusted);
+  // It is the added root that vouches for the second signer.
+  EXPECT_EQ(CheckPackageTrust(secondPkg, Store()), TrustResult::Untrusted);
+  // More roots do not open the store to a signer whose root is not among them.
+  EXPECT_EQ(CheckPackageTrust(SignedBy(outsider.Signer(), "under-absent.sh"), store), TrustResult::Untrusted);
+}
+
 TEST_F(PackageTrust, ChecksRunSideBySide) {
   const Identity good = Issue(dir_, {.name = "parallel"}, root_);
   const fs::path pkg = SignedBy(good.Signer(), "parallel.sh");
